Removing a product from a choice product takes it out of memory before the row is written. When that write fails, the product is missing on screen but still in the table, and the next successful save drops it there without a word. A failed removal should leave the item as it was and still raise its error.

Deleting a choice product also reports badly: engine errors arrive without saying which choice product was concerned, and a closed table gives no reason. Those failures should read like the ones from saving, as a plain Exception. Saving itself keeps its results and texts.

DeleteSubItem erases the entry from Products first and only then asks the list to save. SaveItem can throw for several reasons: a load error is set, the table is not open, the row is gone, or the engine refuses the edit. In each of these cases the exception passes straight through DeleteSubItem, and nothing restores the entry that has already been erased.

Take an item with the products 12, 15 and 18, where position 1 is removed while another program holds the row. Under the present lines Products becomes 12, 18, SaveItem throws, and the row keeps 12, 15, 18. DataChanged is skipped as well, so a view may go on showing something that matches neither the user's intention nor the item.

The damage comes later. SaveItem writes every product column from the item, and sets the columns past the last product to 0. If the user is told that the removal failed and then makes some unrelated change to the same item, the next successful save stores 12, 18, 0 plus that change. Product 15 then disappears from the table although its removal was reported as failed. If the list is loaded again first, 15 comes back instead, so the outcome depends on what happens to come next.

The remedy is to keep a copy of the entry before it is erased and to insert it at the same position when SaveItem throws, then rethrow the same exception. With the example above, the item holds 12, 15, 18 again after the failure, which is what the row holds. When the save succeeds, the item holds 12, 18 and the row 12, 18, 0, exactly as today, and DataChanged follows as before.

I considered writing the row first and erasing afterwards. SaveItem takes its numbers from item.Products, so that would need a second way of passing the products to be written, or a temporary item made just for the save. Restoring one entry is smaller and leaves SaveItem with a single source for what it writes. The insertion does not need to grow the vector either, because the erase has just freed the place, so it should not fail for lack of memory.

I catch everything there, not only Exception, because the item has to be restored whatever the reason for the failure was. DataChanged stays outside the try block. If a listener throws after a successful save, the row no longer holds the product, and putting it back in memory would create the very mismatch I want to remove. An item without a list still changes only in memory and returns before any of this.

The second problem is in DeleteItem. It shares its guard condition with SaveItem but not the handling of the reason: it always passes FLoadError to CanNotText. When the table is closed and no load error is set, that reason is an empty string. SaveItem already covers this case with "The table is not open.", so the two functions describe the same state differently.

DeleteItem also has no try block around its write. For a choice product named Sauces whose row is locked, the caller gets the engine's own text, "Record locked by another user.", with no hint of what was being deleted. Under the new lines the error is built by CanNotText from "delete choice product Sauces" and that same engine text, just as a failed save already names its item.

Both functions need the same sequence: refuse when writing is impossible, locate the row, call Edit, assign inside PostOrCancel, and name the action in any error. I therefore move that sequence into one file-local template, ChangeChoiRow, with WriteObstacle giving the reason for a refusal. Copying SaveItem's try block into DeleteItem would fix the messages too, but the two guards already differ in the reason they give, and a third writer would have to repeat guard and try block again. The row search is passed in as a callable because LocateRow is a member of the list and the template is not.

The two functions must still differ in one respect, which is a missing row. SaveItem treats it as an error, while DeleteItem marks the item deleted in memory anyway. So ChangeChoiRow returns false when the row is not found and leaves the decision to its caller. SaveItem then throws with the same "has no row" text, wrapped once by CanNotText as it is now, and DeleteItem ignores the result. Throwing for it inside the template would need a flag to switch the error off for one of only two callers.

In DeleteItem the order of the remaining steps matters. item.Deleted is set only after ChangeChoiRow returns, so a refused or failed write leaves the flag alone, as it does today. Applying the selection again and calling DataChanged stay outside the wrapped part too, because an error from a listener is not a failure to write the row and should not be reported as one.

One effect is visible to callers: an engine error from DeleteItem now arrives as a plain Exception with a longer message, not as the engine's own class. The tree view calls DeleteItem, SaveItem and DeleteSubItem, and it has to handle SaveItem's plain Exception already, so it probably treats them alike. It still has to be checked that no caller of DeleteItem catches the engine class specifically or compares the bare text.

The tree view also assigns to Products directly and then calls SaveItem. I leave the item untouched when such a save fails, because SaveItem can not know what the item held before its caller changed it. DeleteSubItem is different: it makes the change itself, so it knows exactly what to restore. The comment at the top of the file says that edits change the item first, which remains true, and it gains a sentence about the failed removal and about the errors.

A test should hold the row's lock through a second table object, call DeleteSubItem(1) on an item with 12, 15 and 18, expect an Exception, and then check that the item still has those three products in that order. After the lock is released, the same call should leave 12, 18 in the item and 12, 18, 0 in the row. For DeleteItem, a locked row should give a message that contains the item's name and the engine's text, with Deleted still false. A row that has vanished should still end with Deleted true and no exception, while SaveItem on that item should still throw its "has no row" message.

@@ -3,7 +3,9 @@
  * them for display. LoadTable checks the columns, counts the product columns and turns each row
  * into an item through LoadRow. That count then limits how many products an item accepts and how
  * many columns SaveItem writes. Edits change the item first; SaveItem and DeleteItem find its row
- * again by ID, and both refuse to work while a load error is set.
+ * again by ID, and both refuse to work while a load error is set. Both write through ChangeChoiRow,
+ * so their errors name the choice product. A product whose removal can not be saved returns to its
+ * place in the item.
  */
 #include "keyboards/ChoiProd.h"
 
@@ -31,6 +33,35 @@
     return bits;
 }
 
+// Why no row of the table can be written now; empty when rows can be written.
+QString WriteObstacle(const TTable &table, const QString &loadError)
+{
+    if (!loadError.isEmpty())
+        return loadError;
+    return table.Active() ? QString() : QStringLiteral("The table is not open.");
+}
+
+// Changes one row: `locate` moves the table to it, `assign` sets its fields. False, with nothing
+// written, when `locate` finds no row; whether that is an error is left to the caller. Every
+// other failure is raised as an Exception that names the action.
+template <typename Locate, typename Assign>
+bool ChangeChoiRow(TTable &table, const QString &action, const QString &loadError, Locate locate, Assign assign)
+{
+    const QString obstacle = WriteObstacle(table, loadError);
+    if (!obstacle.isEmpty())
+        throw Exception(CanNotText(action, obstacle));
+    try {
+        if (!locate())
+            return false;
+        table.Edit();
+        // The assignments run inside PostOrCancel, after Edit has opened the row located above.
+        PostOrCancel(table, assign);
+    } catch (const Exception &error) {
+        throw Exception(CanNotText(action, error.Message()));
+    }
+    return true;
+}
+
 } // namespace ChoiProdDetail
 
 using namespace ChoiProdDetail;
@@ -105,13 +136,23 @@
 {
     if (position < 0 || position >= NumberofItems())
         return;
+    const TChoiProdEntry removed = Products[size_t(position)];
     Products.erase(Products.begin() + position);
-    // Later products have moved up one place, so the whole row is rewritten: removing position 1
-    // from 12, 15, 18 stores 12, 18, 0. An item without a list changes only in memory.
-    if (TChoiProdList *list = List()) {
+    // An item without a list changes only in memory.
+    TChoiProdList *list = List();
+    if (!list)
+        return;
+    try {
+        // Later products have moved up one place, so the whole row is rewritten: removing
+        // position 1 from 12, 15, 18 stores 12, 18, 0.
         list->SaveItem(*this);
-        list->DataChanged(this);
-    }
+    } catch (...) {
+        // The row still holds the product. Without it here, the next save of this item would
+        // remove it from the row after all.
+        Products.insert(Products.begin() + position, removed);
+        throw;
+    }
+    list->DataChanged(this);
 }
 
 QVariant TChoiProdItem::GetValue(int valueIndex) const
@@ -218,40 +259,29 @@
 void TChoiProdList::SaveItem(TChoiProdItem &item)
 {
     const QString action = QStringLiteral("save choice product %1").arg(item.Name());
-    if (!FLoadError.isEmpty() || !FTable->Active())
-        throw Exception(CanNotText(action, FLoadError.isEmpty() ? QStringLiteral("The table is not open.") : FLoadError));
-    try {
-        if (!LocateRow(item.ID()))
-            throw Exception(QStringLiteral("%1 has no row %2.").arg(FTable->TableName()).arg(item.ID()));
-        FTable->Edit();
-        // The assignments run inside PostOrCancel, after Edit has opened the row located above.
-        PostOrCancel(*FTable, [&] {
-            for (int column = 1; column <= FMaxProductItems; ++column) {
-                TField *field = FTable->FindField(ProductPrefix + QString::number(column));
-                if (!field)
-                    break;
-                // Columns past the last product are set to 0; otherwise a shortened item would get
-                // its old trailing products back at the next load. An entry without a live product
-                // still writes its number.
-                field->SetAsInteger(column <= item.NumberofItems() ? item.Products[size_t(column - 1)].PLU : 0);
-            }
-        });
-    } catch (const Exception &error) {
-        throw Exception(CanNotText(action, error.Message()));
-    }
+    const bool found = ChangeChoiRow(*FTable, action, FLoadError, [&] { return LocateRow(item.ID()); }, [&] {
+        for (int column = 1; column <= FMaxProductItems; ++column) {
+            TField *field = FTable->FindField(ProductPrefix + QString::number(column));
+            if (!field)
+                break;
+            // Columns past the last product are set to 0; otherwise a shortened item would get
+            // its old trailing products back at the next load. An entry without a live product
+            // still writes its number.
+            field->SetAsInteger(column <= item.NumberofItems() ? item.Products[size_t(column - 1)].PLU : 0);
+        }
+    });
+    if (!found)
+        throw Exception(CanNotText(action, QStringLiteral("%1 has no row %2.").arg(FTable->TableName()).arg(item.ID())));
 }
 
 void TChoiProdList::DeleteItem(TChoiProdItem &item)
 {
-    if (!FLoadError.isEmpty() || !FTable->Active())
-        throw Exception(CanNotText(QStringLiteral("delete choice product %1").arg(item.Name()), FLoadError));
-    // A missing row is no error here: the item is still marked deleted in memory.
-    if (LocateRow(item.ID())) {
-        FTable->Edit();
-        PostOrCancel(*FTable, [&] {
-            FTable->FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(true);
-        });
-    }
+    const QString action = QStringLiteral("delete choice product %1").arg(item.Name());
+    // A missing row is no error here, so the result is not looked at: the item is still marked
+    // deleted in memory. A failed write raises and leaves the item as it was.
+    ChangeChoiRow(*FTable, action, FLoadError, [&] { return LocateRow(item.ID()); }, [&] {
+        FTable->FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(true);
+    });
     item.Deleted = true;
     // Applies the current selection again, now that the item's Deleted flag has changed.
     Select(Selection());
